The layout tests check the sign-in screen thoroughly only at its starting size. After the window grows they look at just three things, and they never shrink it. A comment says the space below the "Login" button stays empty, yet a widget that swallowed the extra height would go unnoticed. The sign-in screen that appears after a logout in a resized window has no layout test either. Please cover the whole sign-in layout in a grown, a shrunk and a post-logout window. When a check in the edit list screen's button loop fails, the output should name the button.

The sign-in test checks the labels' texts, the spaces between widgets and the centring once, right after the window opens. It then resizes the window to 1200 by 1000 and repeats only a small part of that: the account label's top at 10, the space of 20 above the "Login" button, and the centring of that button. The other spaces and the centring of the labels and entries are not checked again after the resize.

The comment above that resize promises more than the checks deliver. It says the rest of the screen below the button stays empty, also when the screen grows, but each vertical check there measures either a distance between neighbours or the distance of the first widget from the top. None of them says where the stack ends, so the extra height could go into a widget without any of them failing.

An example shows the gap. Suppose the screen grows from 768 to 1000 rows and the account entry takes all 232 extra rows. The account label still starts at 10, the password entry and the button still have 20 between them, and the button is still centred, so the present test passes. If I record the bottom row of the button before the resize, the same fault moves it down by 232 and the comparison fails.

I compare the button's bottom row with its own earlier value and do not write down a fixed number. The heights of labels, entries and buttons depend on the font and the style, so a literal row would tie the test to one machine. Comparing each height with the size hint is another possibility, but it would demand something about the sign-in widgets that the present test does not demand. A stable last row is exactly what the comment claims.

To repeat the full set of checks, I turn the first half of the test into a helper, `expect_sign_in_layout`, which takes the screen and checks it at its present size. The test calls it once before any resize, so the starting size stays covered, and then again at 1200 by 1000 and at 600 by 400. The larger size is the one used today, and the smaller one makes the window shrink after it has grown. Copying the checks below each resize would work too, but the copies would soon differ, which is how the present test came to repeat only three of them.

The helper keeps its `ASSERT_NE` checks on the two labels. In a void function these return from the helper and not from the test, so the caller carries on after a failed lookup. That is harmless here, because the caller reads only `login_button` afterwards and does not use the looked-up labels.

The second situation worth covering is a logout. `ChartApp` builds a new sign-in screen on every logout, and that screen fills the window at whatever size the user has given it. The starting screen is laid out at the starting size and then follows resizes, whereas this one gets its first layout in a window that has already been resized. I sign in, resize to 1300 by 900, note the size of the edit list screen, click its logout button, and expect the new sign-in screen to have the same size and the full layout.

I compare the two screens' sizes with each other and not with the literal 1300 by 900. The property that matters is that one screen takes the place of the other, and a platform that limits window sizes would then not break the check. `AppHarness::click` lets the window settle after the click, so the new screen should be laid out by the time its geometry is read.

The edit list test repeats the same edge arithmetic by hand. The list's right margin, the spaces between the buttons and the centring of the button row each contain their own `right() + 1`, and the row's centring repeats what `expect_centred` already does for one widget. I move this into `side_gap`, `space_right_of` and `expect_row_centred`, and `expect_centred` becomes the case where the first and last widget of the row are the same. The tolerance of one pixel then stands in one place, next to the comment that explains it.

The numbers do not change. With a button at x 300 and 80 wide, `right()` is 379, so a next button at x 400 gives 400 minus 380, which is 20 by hand and by `side_gap` alike. On a screen 1300 wide, a row that starts at 300 and whose last widget has `right()` 999 leaves 1300 minus 1000, again 300, so the difference is 0 in both forms. Reading `geometry().left()` where the test now reads `x()` makes no difference, because the two agree for a child widget.

The loop over the three buttons has a smaller weakness. When the space below the list or the bottom margin is wrong, the message shows the expression with `button` in it but not which button that was. A `SCOPED_TRACE` with the button's text inside the loop answers that, and it sits inside the trace of the window width. The row's centring check also gains the object name of its first button, because the shared helper prints it.

Every expectation that exists today stays with the same value, either in place or through a helper. The new expectations rest on what the sign-in screen and the window already promise: a stack from the top, centred, on a screen that fills the window. The smallest size should leave ample room for two labels, two entries and a button, so I expect no squeezing there, though this still has to be confirmed by running the tests with the fonts in use. I also extend the comment at the top of the file, since the tests now cover the sign-in screen in a resized window and after a logout.

@@ -1,4 +1,5 @@
-// Placement of the widgets on both screens: order, empty spaces, centring.
+// Placement of the widgets on both screens: order, empty spaces, centring, as the window opens,
+// after it grows and shrinks, and on the sign-in screen that follows a logout.
 #include "AppHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,32 @@
     return lower->geometry().top() - (upper->geometry().bottom() + 1);
 }
 
-void expect_centred(const QWidget* widget, const QWidget* screen) {
-    const int left_space = widget->geometry().left();
-    const int right_space = screen->width() - (widget->geometry().right() + 1);
+// Empty space between the right edge of `left` and the left edge of `right`, which need the same
+// parent too. QRect::right() is the last column inside the rectangle, hence the + 1 again.
+int side_gap(const QWidget* left, const QWidget* right) {
+    return right->geometry().left() - (left->geometry().right() + 1);
+}
+
+// Empty space between the right edge of `widget` and that of `screen`, its parent.
+int space_right_of(const QWidget* widget, const QWidget* screen) {
+    return screen->width() - (widget->geometry().right() + 1);
+}
+
+// Checks that the row of widgets from `first` to `last` is centred on `screen` as a group.
+void expect_row_centred(const QWidget* first, const QWidget* last, const QWidget* screen) {
+    const int left_space = first->geometry().left();
+    const int right_space = space_right_of(last, screen);
     // One pixel of difference is allowed because an odd remainder cannot be halved: a widget 200
     // wide on a screen 801 wide leaves 601, split into 300 and 301.
-    EXPECT_LE(std::abs(left_space - right_space), 1) << widget->objectName().toStdString();
+    EXPECT_LE(std::abs(left_space - right_space), 1) << first->objectName().toStdString();
 }
 
-TEST(Layout, SignInScreenStacksItsWidgetsFromTheTopCentred) {
-    AppHarness app;
-    LoginFrame& screen = app.login_frame();
+void expect_centred(const QWidget* widget, const QWidget* screen) {
+    expect_row_centred(widget, widget, screen);
+}
+
+// Checks the texts, spaces and centring of the sign-in screen at its present size.
+void expect_sign_in_layout(const LoginFrame& screen) {
     auto* account_label = screen.findChild<QLabel*>("account_label");
     auto* password_label = screen.findChild<QLabel*>("password_label");
     ASSERT_NE(account_label, nullptr);
@@ -46,15 +62,37 @@
     for (const QWidget* widget : std::initializer_list<const QWidget*>{
              account_label, screen.account_entry, password_label, screen.password_entry, screen.login_button})
         expect_centred(widget, &screen);
+}
 
-    // The rest of the screen below the button stays empty, also when it grows.
-    app.window.resize(1200, 1000);
-    // The layout follows the resize through events, so these must run before the geometry is read
-    // again.
+TEST(Layout, SignInScreenStacksItsWidgetsFromTheTopCentred) {
+    AppHarness app;
+    const LoginFrame& screen = app.login_frame();
+    expect_sign_in_layout(screen);
+
+    // The rest of the screen below the button stays empty, also when it grows: no widget takes
+    // any of the spare height, so the button ends at the same row at each size.
+    const int last_row = screen.login_button->geometry().bottom();
+    for (const QSize size : {QSize(1200, 1000), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        app.window.resize(size);
+        // The layout follows the resize through events, so these must run before the geometry is
+        // read again.
+        AppHarness::settle();
+        expect_sign_in_layout(screen);
+        EXPECT_EQ(screen.login_button->geometry().bottom(), last_row);
+    }
+}
+
+TEST(Layout, SignInScreenAfterLogoutFitsTheResizedWindow) {
+    AppHarness app;
+    app.sign_in_as_demo();
+    app.window.resize(1300, 900);
     AppHarness::settle();
-    EXPECT_EQ(account_label->geometry().top(), 10);
-    EXPECT_EQ(gap(screen.password_entry, screen.login_button), 20);
-    expect_centred(screen.login_button, &screen);
+    const QSize size_before = app.main_frame().size();
+    // The logout builds a new sign-in screen, whose first layout is at the window's present size.
+    AppHarness::click(app.main_frame().logout_button);
+    EXPECT_EQ(app.login_frame().size(), size_before);
+    expect_sign_in_layout(app.login_frame());
 }
 
 TEST(Layout, SignInButtonIsNoDefaultButton) {
@@ -83,25 +121,24 @@
 
         EXPECT_EQ(gap(screen.user_label, screen.tree), 20);
         EXPECT_EQ(screen.tree->geometry().left(), 20);
-        EXPECT_EQ(screen.width() - (screen.tree->geometry().right() + 1), 20);
+        EXPECT_EQ(space_right_of(screen.tree, &screen), 20);
 
         EXPECT_EQ(screen.logout_button->text(), QString("Logout"));
         EXPECT_EQ(screen.import_button->text(), QString("Import chart"));
         EXPECT_EQ(screen.export_button->text(), QString("Export chart"));
         for (const QPushButton* button : {screen.logout_button, screen.import_button, screen.export_button}) {
+            SCOPED_TRACE(button->text().toStdString());
             EXPECT_EQ(gap(screen.tree, button), 20);
             EXPECT_EQ(screen.height() - (button->geometry().bottom() + 1), 10);
             // The buttons do not stretch with the window either, so a wider one only adds space at
             // the two ends of the row.
             EXPECT_EQ(button->size(), button->sizeHint());
         }
-        EXPECT_EQ(screen.import_button->x() - (screen.logout_button->geometry().right() + 1), 20);
-        EXPECT_EQ(screen.export_button->x() - (screen.import_button->geometry().right() + 1), 20);
+        EXPECT_EQ(side_gap(screen.logout_button, screen.import_button), 20);
+        EXPECT_EQ(side_gap(screen.import_button, screen.export_button), 20);
         // The three buttons are centred as a group, so the space left of the first is compared
         // with the space right of the last.
-        const int left_space = screen.logout_button->x();
-        const int right_space = screen.width() - (screen.export_button->geometry().right() + 1);
-        EXPECT_LE(std::abs(left_space - right_space), 1);
+        expect_row_centred(screen.logout_button, screen.export_button, &screen);
     }
 }
 
